When a failure class or refusal reason is given by a name that is not accepted, the error gives the full list of accepted names and nothing more. Someone who wrote "canceled" or "Provider-Quota" has to search that list to find which entry was meant. The error should also point to the accepted name when the given text differs from it merely in case, in separators or by a single character. Such text must still be refused, the rejected text must still not be quoted, and the existing wording should stay in front of the hint.

When `read_enum` finds no entry equal to the given name, it returns the result of `unknown_variant(what, names)`. That function receives the label and the table, but not the name that failed. It can therefore only list the table, and the message is the same for a near miss as for complete nonsense. The comparison itself is strict: `names[i] == name` refuses a different case or a hyphen just as it refuses an unrelated word.

The cost falls on whoever has to correct the document. With "canceled" as a failure class, the present message begins "unknown failure class, expected one of `invalid_request`, `unsupported_capability`" and continues through the rest of the table. The answer, `cancelled`, is in there, but the reader has to compare the entries by eye, and one missing letter is easy to overlook. The code already holds both pieces needed to name the likely entry, so it can do that comparison itself.

The most direct alternative is to make the reader tolerant and accept "Provider-Quota" as `provider_quota`. I do not want that. The comment on `read_enum` states that names must match exactly, including case, and `failure_class_from_name` follows the same rule. Accepting more spellings would change which documents are valid and would make the two lookups disagree. A hint in the error helps the author without changing what is accepted.

Quoting the rejected text would be another way to help, but the comment on `unknown_variant` says that the rejected value is left out on purpose. I keep to that. The hint is a name taken from the table, so whatever the document contained, the message still consists of fixed wording, the label and accepted names. The hint goes after the list, as "; did you mean `cancelled`?", so the text that exists today remains a prefix of the new one.

For closeness I first reduce both sides with `folded`, which lowers ASCII letters and drops underscores, hyphens and spaces. Then `within_one_edit` accepts equal texts or texts that differ by one inserted, missing or replaced character. Folding covers the usual naming habits, such as camel case or hyphens, and the single edit covers a plural or a dropped letter. A full edit-distance table with a tunable threshold would catch more, such as two swapped letters, but it would need more code and would start to guess. A wrong suggestion is worse than none.

Take "canceled" under the new lines. Folding leaves it unchanged at eight characters, and `cancelled` has nine. The two agree for the first six characters, then the longer text has an extra "l", and after skipping it both end in "ed". The message therefore closes with "; did you mean `cancelled`?". "Provider-Quota" folds to "providerquota", which equals the folded form of `provider_quota`, so that name is suggested. "rate_limited" is not within one edit of a failure class, so its message stays exactly as it is now.

Some inputs need care. The rejected text comes from a document and can be of any length, so `near_name` gives up above 64 characters before it copies anything. Empty text folds to nothing, and a one-character entry would be needed to match it, so it gets no hint. The integer branch has no name to compare. It keeps calling `unknown_variant` with two arguments, and the defaulted empty `given` leads to the same result, so its message does not change.

A name can arrive either as a string or as the single key of an object whose value is null. Both forms end up in the same `name` variable before the table is searched, so passing `name` at the final return covers both at once. The change also sits in the shared template, which means that failure classes and refusal reasons gain the hint together. `near_name` returns the first entry that is close enough. I believe that no two current names are close enough to compete for the same input, but this is worth checking again whenever a name is added.

What a caller can notice is the longer error text for near misses. The success values and the decision to refuse are the same. Callers probably pass the text on rather than compare it, but that still has to be checked. The optional lookup `failure_class_from_name` has no message to extend, so its behaviour stays the same, and I only adjust its comment, because it refers readers to the function that explains the failure.

A test should pin down that "canceled" and {"Provider-Quota": null} are still refused and that their errors end with the right suggestion. It should also check that an unrelated word, empty text, a very long string and an out-of-range integer with `allow_number` produce the plain message without a hint. One refusal reason, for example "Content-Policy", would show that the second table benefits as well. Finally, a case such as "timeouts" covers the extra character at the end, where the loop in `within_one_edit` runs through the whole shorter text.

@@ -38,10 +38,50 @@
     "recitation of copyrighted material", "data inspection", "",
 };
 
+// Rejected text longer than this is not compared with the names, so a huge string is never copied.
+constexpr std::size_t kNearNameLimit = 64;
+
+// The name without case and separators: "Provider-Quota" and "provider_quota" both give
+// "providerquota". Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the texts are equal or differ by one inserted, missing or replaced character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    // Skips the first difference: in both texts when one character was replaced, otherwise only in
+    // the longer one.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The accepted name that the rejected text probably meant, such as "cancelled" for "canceled";
+// empty when none is close.
+template <std::size_t N>
+std::string_view near_name(std::string_view given, const std::array<std::string_view, N>& names) {
+    if (given.size() > kNearNameLimit) return {};
+    const std::string wanted = folded(given);
+    for (std::string_view name : names)
+        if (within_one_edit(wanted, folded(name))) return name;
+    return {};
+}
+
 // Lists the accepted names but not the rejected value: "unknown failure class, expected one of
-// `invalid_request`, `unsupported_capability`, ...".
+// `invalid_request`, `unsupported_capability`, ...". When `given` is close to an accepted name,
+// "; did you mean `cancelled`?" follows the list, which still quotes only the table.
 template <std::size_t N>
-std::string unknown_variant(std::string_view what, const std::array<std::string_view, N>& names) {
+std::string unknown_variant(std::string_view what, const std::array<std::string_view, N>& names,
+                            std::string_view given = {}) {
     std::string out = "unknown ";
     out += what;
     out += ", expected one of ";
@@ -51,12 +91,18 @@
         out += names[i];
         out += '`';
     }
+    if (std::string_view near = near_name(given, names); !near.empty()) {
+        out += "; did you mean `";
+        out += near;
+        out += "`?";
+    }
     return out;
 }
 
 // Accepts a name as plain text or as the single key of an object whose value is null, so "timeout"
 // and {"timeout": null} read alike. With allow_number an integer is taken as the table index.
-// Names must match exactly, including case.
+// Names must match exactly, including case; a near miss is refused too, but its error suggests the
+// accepted name.
 template <typename Enum, std::size_t N>
 std::expected<Enum, std::string> read_enum(const boost::json::value& value, const std::array<std::string_view, N>& names,
                                            std::string_view what, bool allow_number) {
@@ -79,7 +125,7 @@
     }
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<Enum>(i);
-    return std::unexpected(unknown_variant(what, names));
+    return std::unexpected(unknown_variant(what, names, name));
 }
 
 // This order is a contract in three places: the positions of the array form, the case numbers in
@@ -158,7 +204,7 @@
 std::string_view failure_class_name(FailureClass value) { return kFailureClassNames[static_cast<std::size_t>(value)]; }
 
 // Exact match only; an unknown name gives nothing, with no message. read_failure_class is the
-// variant that explains the failure.
+// variant that explains the failure and suggests a close name.
 std::optional<FailureClass> failure_class_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kFailureClassCount; ++i)
         if (kFailureClassNames[i] == name) return static_cast<FailureClass>(i);
